Loading colours into the history, or rewriting its row texts, fails when the ColorFormatter passed is empty, so a caller with no notation selected has to invent a formatter. In that case, rows should show their colours in the RGB notation. Formatters that are set must work as before.

ColorFormatter is a std::function, so it has a natural empty state, and that state fits a situation the program already has: the notation selector can have nothing selected. Today both places that build row texts call formatter directly for each colour. With an empty formatter the first such call throws std::bad_function_call, so the new rows are never moved into m_rows. The list survives, but the caller gets an exception where readable text would be more useful.

I want an empty formatter to mean that no notation is chosen, and to fall back to ExColor::ColorToRgbText. RGB suits this because it is the first notation of the selector and the one the other text converters start from. In rewriteTexts I could instead return early and leave the old texts alone, but load has no old texts for its new colours, so the same empty formatter would then mean two different things. One helper in the anonymous namespace, used by both loops, keeps the rule in one place. Checking for emptiness is also better than catching std::bad_function_call, because a formatter that is set might throw that itself for its own reasons.

Take MakeColor(1, 2, 3) and an empty formatter. The present loop in load throws std::bad_function_call at that colour; with the helper the row text becomes 1,2,3. With a formatter that returns the decimal value, the same colour is 0x030201 and gives 197121 both now and afterwards, since the helper just forwards the call. Without any colours the loop body does not run, so an empty formatter is harmless there already.

The order of work in both functions matters and stays: all texts are built in the local rows vector before m_rows is replaced. An exception from a formatter that is set therefore still leaves the old texts in place, and the existing test that expects std::runtime_error from rewriteTexts should hold. New tests should pin the RGB text after load and after rewriteTexts with an empty formatter, and check that rowColors gives the same colours before and after the rewrite.

@@ -18,6 +18,15 @@
 constexpr TColor lowBits(TColor color)
 {
     return color & 0xFFFFFFu;
+}
+
+// The text a row shows for its colour. An empty formatter means that no notation is chosen; the
+// colour is then written in the RGB notation. Whatever a set formatter throws is passed on.
+std::string entryText(const ColorFormatter& formatter, TColor color)
+{
+    if (!formatter)
+        return ExColor::ColorToRgbText(color);
+    return formatter(color);
 }
 
 } // namespace
@@ -118,7 +127,7 @@
     std::vector<std::string> rows;
     rows.reserve(taken.size());
     for (const TColor color : taken)
-        rows.push_back(formatter(lowBits(color)));
+        rows.push_back(entryText(formatter, lowBits(color)));
 
     // All formatter calls are done by now, so a throw cannot leave new texts beside old colours.
     m_rows = std::move(rows);
@@ -136,7 +145,7 @@
     std::vector<std::string> rows;
     rows.reserve(m_rows.size());
     for (int row = 0; row < count(); ++row)
-        rows.push_back(formatter(colorOfRow(row)));
+        rows.push_back(entryText(formatter, colorOfRow(row)));
     m_rows = std::move(rows);
 }
 
